The fragment limit test breaks twelve vases and counts 64 remaining pieces, but it never checks which pieces those are. A level that threw away the newest fragments and kept the oldest would still pass, although its message says the oldest 32 are gone. Please make the tests tell one vase's pieces from another's, and confirm that the pieces of the first four vases are the ones that vanish. Also cover a level filled exactly to 64 and then pushed over by one more vase, and a vase that must stay whole while its neighbour shatters.

The limit test breaks twelve vases in a row, runs one frame and compares `Fragments().size()` with 64. Its failure message claims that the oldest 32 are gone, but the assertion only sees a total. If `Explode` trimmed from the wrong end, the last four vases would lose their pieces the moment they broke, the total would still be 64, and the test would stay green. For a player that is the worst way to fail, because a freshly broken vase would simply vanish.

The cause is that the fixture gives every vase the same colour, so nothing the test reads says where a fragment came from. `Vase` takes only a position and always paints the renderer `0.8f, 0.2f, 0.1f`. To say something about age, I need a mark that goes from the vase to its pieces. The colour is the natural one, since the comment in `Vase` already relies on a fragment's red being taken from the vase.

I could sort fragments by position instead, because the vases stand 3 units apart. That would tie the check to how fast the pieces fly, and I would need a radius that holds after a physics step. Keeping the pointers from `Fragments()` and looking at them later is worse, because trimmed objects are freed at the end of the frame and the pointers would dangle. Colour avoids both problems.

So `Vase` gets an optional `red` parameter that defaults to `0.8f`. A call that passes only a position builds exactly the vase it builds now, and the default colour keeps its three different parts. `RedOf` gives vase number i the value (i + 1) / 16, so vase 0 has 0.0625 and vase 11 has 0.75. `CountOfRed` counts the fragments whose red lies within 0.01 of a given value. The gap between neighbouring reds is 0.0625, so one fragment cannot count for two vases. The tolerance uses `std::abs` on floats, hence the `<cmath>` include.

Take the twelve-vase case. Today the test sees 96 pieces made and 64 left, and it accepts any 64. With the new check, vases 0 to 3 must each count 0 and vases 4 to 11 must each count 8, which again adds up to 64. If the trimming kept the oldest instead, vase 0 would count 8 and vase 11 would count 0. The old assertion would pass on that, while the new loop fails and names the vase number. The total stays asserted as well, so the test loses nothing it checks now.

Twelve vases go well past the limit within a single frame, so they say little about the boundary itself. Eight vases make exactly 64 pieces, and all of them should survive the frame. An off-by-one that trims on reaching the limit rather than on passing it would show up there. A ninth vase, broken one frame later, should then cost the first vase all eight of its pieces and keep all eight of its own. Since `World::Destroy` takes effect at the end of the frame, I run a frame before each count. This case also checks that the order of age carries over from one frame to the next.

The other gap is about the target of the message. The limit test sends `Explode` to each vase as soon as it is built, so a whole vase never stands beside one that is breaking. `GameObject::SendMessage` runs the operation on the components of that one object, so a neighbour should keep its renderer and its box collider enabled. I check that while only the first vase is broken, along with 8 pieces in the first red and 0 in the second. Then I break the second vase and expect 8 pieces in its own red. That last step also shows that the colour comes from the mesh that broke and is not left over from an earlier one.

Both limit tests build the same kind of row, so `BreakInRow` places vase i at x = 3i, gives it its red and sends it the message. The positions are the ones the twelve-vase loop uses now, from x = 0 to x = 33, so the comment in that test remains true. The fixture's comment describes the tests by their order, and I have to bring it up to date.

I cannot confirm from these tests alone that `MeshFracture` copies the colour without altering it. It probably does, given what the fixture's comment says about the red, and the 0.01 tolerance would absorb a rounding difference. I am leaving green and blue unasserted, because red alone identifies the vase and nothing here needs more than that.

@@ -2,6 +2,8 @@
 // box fly from its centre, tagged so that bullet marks skip them; a level keeps only the newest
 // fragments.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/math/Math.h"
@@ -17,16 +19,17 @@
 // Each test builds vases with Vase, sends them "Explode" as a message, and finds the results with
 // Fragments, which searches the world's root objects by tag. The first test follows one vase
 // through its hiding, the flight of its pieces and a second message that must add nothing. The
-// second breaks many vases to reach the limit shared by the whole level.
+// second breaks one vase beside another. The last two break many vases, each in its own red, to
+// reach and pass the limit shared by the whole level and to see whose pieces are left.
 class MeshFractureTest : public game::test::GameTest {
 protected:
-    engine::GameObject& Vase(engine::Vec3 at) {
+    engine::GameObject& Vase(engine::Vec3 at, float red = 0.8f) {
         engine::GameObject& vase = world.CreateObject("Vase");
         vase.transform().SetPosition(at);
         vase.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f, 0.6f, 0.4f);
-        // A colour with three different parts, so the check on a fragment's red shows that it was
-        // taken from the vase.
-        vase.AddComponent<engine::Renderer>().materials.front().color = engine::Color{0.8f, 0.2f, 0.1f, 1.0f};
+        // The default colour has three different parts, so the check on a fragment's red shows that
+        // it was taken from the vase. Tests with several vases give each its own red.
+        vase.AddComponent<engine::Renderer>().materials.front().color = engine::Color{red, 0.2f, 0.1f, 1.0f};
         vase.AddComponent<MeshFracture>();
         return vase;
     }
@@ -38,6 +41,21 @@
             if (root->gameObject().CompareTag(MeshFracture::fragmentTag)) out.push_back(&root->gameObject());
         }
         return out;
+    }
+
+    // The red of vase number i in a row; neighbours differ by 1/16.
+    static float RedOf(int i) { return static_cast<float>(i + 1) / 16.0f; }
+    // Builds vase number i of a row, 3 units from its neighbours and in its own red, and breaks it.
+    void BreakInRow(int i) {
+        Vase(engine::Vec3(3.0f * static_cast<float>(i), 1.0f, 0.0f), RedOf(i)).SendMessage("Explode");
+    }
+    // How many fragments carry this red, which tells whose they are.
+    std::size_t CountOfRed(float red) const {
+        std::size_t count = 0;
+        for (engine::GameObject* f : Fragments()) {
+            if (std::abs(f->GetComponent<engine::Renderer>()->materials.front().color.r - red) < 0.01f) ++count;
+        }
+        return count;
     }
 
     engine::World world;
@@ -65,12 +83,36 @@
     EXPECT_EQ(Fragments().size(), 8u) << "a shattered mesh shatters once";
 }
 
+TEST_F(MeshFractureTest, ExplodeBreaksOnlyTheVaseItIsSentTo) {
+    engine::GameObject& first = Vase(engine::Vec3(0.0f, 1.0f, 0.0f), RedOf(0));
+    engine::GameObject& second = Vase(engine::Vec3(3.0f, 1.0f, 0.0f), RedOf(1));
+    first.SendMessage("Explode");
+    EXPECT_TRUE(second.GetComponent<engine::Renderer>()->enabled());
+    EXPECT_TRUE(second.GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(CountOfRed(RedOf(0)), 8u);
+    EXPECT_EQ(CountOfRed(RedOf(1)), 0u) << "the second vase is still whole";
+    second.SendMessage("Explode");
+    EXPECT_EQ(CountOfRed(RedOf(1)), 8u) << "its pieces have its own colour";
+}
+
+TEST_F(MeshFractureTest, TheNinthVasePushesOutThePiecesOfTheFirst) {
+    for (int i = 0; i < 8; ++i) BreakInRow(i);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Fragments().size(), 64u) << "eight vases just fill the level";
+    BreakInRow(8);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Fragments().size(), 64u);
+    EXPECT_EQ(CountOfRed(RedOf(0)), 0u) << "the first vase's pieces made room";
+    EXPECT_EQ(CountOfRed(RedOf(8)), 8u) << "the ninth vase's pieces are all there";
+}
+
 TEST_F(MeshFractureTest, ALevelKeepsOnlyTheNewestFragments) {
     // The vases stand 3 units apart, from x = 0 to x = 33. Twelve times eight is 96 pieces, and
     // with 64 kept, 96 - 64 = 32 must go.
-    for (int i = 0; i < 12; ++i) Vase(engine::Vec3(3.0f * static_cast<float>(i), 1.0f, 0.0f)).SendMessage("Explode");
+    for (int i = 0; i < 12; ++i) BreakInRow(i);
     world.RunFrame(0.02f);
     EXPECT_EQ(Fragments().size(), 64u) << "twelve vases make 96 fragments; the oldest 32 are gone";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(CountOfRed(RedOf(i)), i < 4 ? 0u : 8u) << "vase " << i;
 }
 
 }  // namespace
